The menu tests mostly ask their questions of one menu, or only of the first object in a chain. The menu look-up is compared from the head of the chain alone, and the largest menu over a list of surfaces is not tested at all. A mistake that affects only a later menu could therefore pass unnoticed. Extend the tests to chains with two menus for the look-up, the cursor mode check, the generated records and C lines, and the scroll bar define. Also cover the item count over several surfaces. Keep the existing checks, and leave the program's behaviour as it is.

The weakness shows most clearly in the count and look-up test. For each chain text it builds the objects, remembers the first menu begin in a local called begin, and then compares countMenuItems and findMenuBegin once each, both called on first. So the question is only ever put to the head of the chain. A menu that lies behind another one appears in the text "BoEBooE", but no expectation says that it can be found.

That matters because the operations of VisObj are chain operations: the base passes most calls along, and a kind that overrides one passes the call on itself. The typical mistake in such a design is an override that answers for itself and forgets the rest. With one menu in the chain, or with the question asked only at the head, that mistake can stay invisible.

Take "BoEBooE" as an example. Under the present lines the look-up is compared once, from place 0, and the expected object is the menu begin at place 0. Under the new lines every place is asked. Place 0 still expects itself, places 1 and 2 expect the second menu begin at place 3, place 3 expects itself, and places 4 to 6 expect a null pointer. The old comparison survives as the first step of that loop.

I compute those expectations from the chain text, with kinds.find('B', i), rather than from a second walk over the objects. The text is the independent source here. If I derived the expected object by walking getNext and looking at getType, the test would rely on the same machinery that it examines. Before the loop I compare the number of linked objects with the length of the text, so that a badly built chain ends the test instead of indexing past the vector.

I also want one more text in the table, "BEBooE", with an expected count of 0. The first menu is empty and the second holds two objects. The neighbouring case "BoEBooE" already shows that counting ends with the first menu, but its answer of 1 comes from a menu that has an item. An implementation that keeps looking for a menu until it has found something would satisfy the old case and fail the new one.

The chain building has to leave that test, because the other new cases need chains too. The present loop keeps a tail pointer, a pointer to the placed object and a branch for the head. Building from the back is simpler: each new object takes the finished rest through setNext and becomes the new head. chainOf does this, and menusIn gives the menu begins of a chain in order, so a test can set attributes on the second one. I could copy the loop into each test instead, but four copies of ownership code would bury the cases.

For the cursor mode check I put a silent menu in front and the warning one behind it. KALI_ON is defined, the first menu has mode 2 and the second has mode 3, and check is called on the head. The only message expected is the one that starts with "second/". If the call stops at the first menu, the list is empty and the comparison fails.

I deliberately do not let both menus warn in that test. The order of the two messages would then depend on whether a menu reports before or after it passes the call on, and nothing that I rely on here promises that order. With a single expected message, the test pins the point that matters, namely that the second menu is reached.

The surface count is a separate gap. Surface offers maxMenuItemCount, which works on the controller surfaces from the one it is called on. This number sizes a resource of the display, so a wrong maximum would probably show only on the device. I build small surface lists and compare the result. Three controller surfaces with one, three and two items must give 3, which neither the first, the last nor a sum would give. A visualisation surface with three items in front of a controller surface with one must give 1. I leave out a surface without any objects, because appendVisObj would then have to be called with a null chain or skipped, and that is a different question.

For the generated output I emit "BEBE" with one call on the head. The header of the base says that the rest of a chain emits first, so the numbering runs from the end: the last menu end is Root_M_0, the second menu is Root_M_1, the first menu end is Root_M_2 and the first menu is Root_M_3. Each of the three later definitions must name the object with the next lower number. For the menu end in the middle, I only require that its line contains &Root_M_1, and I do not spell out the whole line.

The records need a way to tell the two menus apart, so I give them different xloben values, 2 for the first and 7 for the second. After the two-byte link of the little-endian short layout, the record written first must read 07 00 3c 00 and the one written last 02 00 3c 00, where 3c is the default xrunten of 60. I locate both through the block list and the alignment of the BinDataFile instead of fixed offsets. The same block index must then stand in the C line of Root_M_1 and of Root_M_3, which ties each line to its own record.

I do not assert the link bytes of the two records. Their value depends on the reference state that writerAfterTwoBlocks leaves in the writer, and a test about the order of a chain should not depend on that. The pool slots also stay out of this test: the test just before it already expects slots such as 28 and 30 for a second menu.

The scroll bar define gets a chain of its own after the existing table. Both menus have cursor 0x2003, and one emission of the chain must leave exactly one QL_MENUSCROLLBAR. The run has to be fresh, because a define left from the last table case would make the count of 1 meaningless. That is why this part opens another CaseRun before it creates its writer.

What remains to be checked when this is built is mostly the header contract: that check and the emission behave along a chain as the base describes, and that maxMenuItemCount takes only controller surfaces. I expect the tests to pass on that basis. The comment at the top of the file also needs a sentence about chains of several menus, since a reader will meet the short chain texts in several tests and should know where they are turned into objects.

@@ -4,7 +4,8 @@
  * they are being read. Later steps work on a whole chain of objects linked by setNext: surface
  * checks, item counts and emitC, which writes binary records, pool slots and C source text. The
  * tests are largely tables of cases run in a loop, where the expected message list holds just what
- * that one case causes.
+ * that one case causes. Where a step has to reach every menu and not the first one alone, chainOf
+ * builds a chain of several menus from a short text.
  */
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/codegen/Define.h"
@@ -49,6 +50,36 @@
         menu.setAttr(name, value);
     }
     return menu;
+}
+
+// Builds a chain from one letter for each object: B a menu begin, E a menu end, o any other object.
+std::unique_ptr<VisObj> chainOf(const std::string& kinds) {
+    std::unique_ptr<VisObj> first;
+    // Linked from the tail, so that each object takes over the finished rest behind it.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        std::unique_ptr<VisObj> object;
+        if (*kind == 'B') {
+            object = std::make_unique<VisMenuBegin>();
+        } else if (*kind == 'E') {
+            object = std::make_unique<VisMenuEnd>();
+        } else {
+            object = std::make_unique<VisObj>();
+        }
+        object->setNext(std::move(first));
+        first = std::move(object);
+    }
+    return first;
+}
+
+// The menu begins of a chain in chain order; the chain keeps owning them.
+std::vector<VisMenuBegin*> menusIn(VisObj& first) {
+    std::vector<VisMenuBegin*> menus;
+    for (VisObj* object = &first; object; object = object->getNext()) {
+        if (object->getType() == VisType::MenuBegin) {
+            menus.push_back(static_cast<VisMenuBegin*>(object));
+        }
+    }
+    return menus;
 }
 
 // Counts the entries instead of looking one up, so a define that was added twice shows as 2 and
@@ -201,6 +232,23 @@
     }
 }
 
+TEST_F(Menus, TheCursorModeOfAMenuBehindAnotherIsCheckedToo) {
+    const CaseRun caseRun(lineSink);
+    addDefine(Define("KALI_ON", "1", "", true));
+    const std::unique_ptr<VisObj> chain = chainOf("BoEBoE");
+    const std::vector<VisMenuBegin*> menus = menusIn(*chain);
+    ASSERT_EQ(menus.size(), 2U);
+    menus[0]->setAttr("cursor", "2");
+    menus[0]->setOrigin("first/");
+    menus[1]->setAttr("cursor", "3");
+    menus[1]->setOrigin("second/");
+    // The first menu has nothing to report, so the message shows that the call was passed on.
+    chain->check();
+    const std::vector<std::string> expected = {
+        "second/|w: Menu: use Cursor-Mode 3 only with DISP_GRA (Settings->Systemcode)"};
+    EXPECT_EQ(sentMessages(), expected);
+}
+
 TEST_F(Menus, AMenuIsOnlyForControllerSurfaces) {
     struct Case {
         int16_t type;
@@ -254,34 +302,53 @@
     // Without an E, as in "Bo", the count runs to the end of the chain.
     const Case cases[] = {
         {"o", 0}, {"BE", 0}, {"oBoooEo", 3}, {"Bo", 1}, {"BoEBooE", 1}, {"oBoEo", 1},
+        // An empty first menu ends the count as well; the second one does not stand in for it.
+        {"BEBooE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
-        std::unique_ptr<VisObj> first;
-        // A plain pointer to the tail; first owns the head and each object owns the one after it.
-        VisObj* last = nullptr;
-        VisObj* begin = nullptr;
-        for (const char* p = c.chain; *p; ++p) {
-            std::unique_ptr<VisObj> object = *p == 'B'   ? std::make_unique<VisMenuBegin>()
-                                             : *p == 'E' ? std::make_unique<VisMenuEnd>()
-                                                         : std::make_unique<VisObj>();
-            // Taken before the move below, which leaves object empty.
-            VisObj* placed = object.get();
-            // Keeps the first B alone, the one findMenuBegin must return. For the chain "o" it
-            // stays null, and so must the look-up.
-            if (*p == 'B' && !begin) {
-                begin = placed;
-            }
-            if (last) {
-                last->setNext(std::move(object));
-            } else {
-                first = std::move(object);
-            }
-            last = placed;
-        }
+        const std::unique_ptr<VisObj> first = chainOf(c.chain);
         EXPECT_EQ(first->countMenuItems(0), c.items);
-        EXPECT_EQ(first->findMenuBegin(), begin);
+        std::vector<VisObj*> objects;
+        for (VisObj* object = first.get(); object; object = object->getNext()) {
+            objects.push_back(object);
+        }
+        const std::string kinds = c.chain;
+        ASSERT_EQ(objects.size(), kinds.size());
+        // Asked at any place, the look-up gives the nearest B from there on, so behind the first
+        // menu it gives the second. Without a B ahead, as in the chain "o", it gives null.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::size_t begin = kinds.find('B', i);
+            VisObj* expected = begin == std::string::npos ? nullptr : objects[begin];
+            EXPECT_EQ(objects[i]->findMenuBegin(), expected) << "from place " << i;
+        }
         EXPECT_EQ(first->findFolder(), nullptr);
+    }
+}
+
+TEST_F(Menus, TheLargestMenuOverTheControllerSurfacesIsCounted) {
+    struct Case {
+        std::vector<std::pair<int16_t, const char*>> surfaces; // kind and chain, in list order
+        int16_t items;
+    };
+    // The largest menu stands in the middle of the third list, so neither the first nor the last
+    // surface alone gives the 3. The menu of a visualisation surface does not count.
+    const Case cases[] = {
+        {{{Surface::SURFACE_CTR, "o"}}, 0},
+        {{{Surface::SURFACE_CTR, "oBooEo"}}, 2},
+        {{{Surface::SURFACE_CTR, "BoE"}, {Surface::SURFACE_CTR, "BoooE"}, {Surface::SURFACE_CTR, "BooE"}}, 3},
+        {{{Surface::SURFACE_VIS, "BoooE"}, {Surface::SURFACE_CTR, "BoE"}}, 1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Surface> list;
+        // Linked from the tail, as chainOf links the objects.
+        for (auto entry = c.surfaces.rbegin(); entry != c.surfaces.rend(); ++entry) {
+            auto surface = std::make_unique<Surface>(entry->first);
+            surface->appendVisObj(chainOf(entry->second));
+            surface->setNext(std::move(list));
+            list = std::move(surface);
+        }
+        EXPECT_EQ(list->maxMenuItemCount(), c.items);
     }
 }
 
@@ -357,6 +424,39 @@
     EXPECT_NE(code.find(", QL_UNIQUEPOOL + 4, 28, QL_UNIQUEPOOL + 6, 30}};\r\n", second), std::string::npos) << code;
 }
 
+TEST_F(Menus, AChainOfTwoMenusIsWrittenFromItsEnd) {
+    const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(shortLittle);
+    writer->setModulPath("Root_M");
+    const std::unique_ptr<VisObj> chain = chainOf("BEBE");
+    const std::vector<VisMenuBegin*> menus = menusIn(*chain);
+    ASSERT_EQ(menus.size(), 2U);
+    menus[0]->setAttr("xloben", "2");
+    menus[1]->setAttr("xloben", "7");
+    chain->emitC(writer.get());
+    const std::string& code = writer->visCode();
+    const auto lineOf = [&code](int number) {
+        const std::size_t start = code.find("Root_M_" + std::to_string(number) + " = ");
+        return start == std::string::npos ? std::string() : code.substr(start, code.find("\r\n", start) - start);
+    };
+    // Each object names the one behind it in the chain, which was emitted just before.
+    for (int number = 1; number < 4; ++number) {
+        EXPECT_NE(lineOf(number).find("&Root_M_" + std::to_string(number - 1)), std::string::npos) << code;
+    }
+    // The second menu is written first, as Root_M_1, and the first menu last, as Root_M_3.
+    const BinDataFile& data = writer->ctrBinData();
+    ASSERT_GE(data.blocks().size(), 2U);
+    const BinDataFile::Block written[] = {data.blocks()[data.blocks().size() - 2], data.blocks().back()};
+    const char* const windows[] = {"07 00 3c 00", "02 00 3c 00"};
+    for (int i = 0; i < 2; ++i) {
+        // Behind the link of two bytes stand xloben and the default xrunten of 60.
+        const auto start = static_cast<std::size_t>(written[i].index * data.alignment() + 2);
+        EXPECT_EQ(hex(data.bytes().substr(start, 4)), windows[i]);
+        EXPECT_NE(lineOf(2 * i + 1).find("DVisMenuBegin, " + std::to_string(written[i].index) + ")"),
+                  std::string::npos)
+            << code;
+    }
+}
+
 TEST_F(Menus, AMenuRecordAtBlockZeroNamesNoObjectBeforeIt) {
     // A new writer with no blocks in it, so the record lands at position 0.
     CodeWriter writer(CodeWriter::Format{});
@@ -397,6 +497,15 @@
             EXPECT_EQ(Define::find("QL_MENUSCROLLBAR")->data, "0x2000");
         }
     }
+    // Two menus of one chain, emitted by a single call, share the define as well.
+    const CaseRun caseRun(lineSink);
+    const std::unique_ptr<CodeWriter> writer = writerAfterTwoBlocks(shortLittle);
+    const std::unique_ptr<VisObj> chain = chainOf("BEBE");
+    for (VisMenuBegin* menu : menusIn(*chain)) {
+        menu->setAttr("cursor", "0x2003");
+    }
+    chain->emitC(writer.get());
+    EXPECT_EQ(definesNamed("QL_MENUSCROLLBAR"), 1);
 }
 
 // --- Copies ---------------------------------------------------------------------------------------
